GetTables lists tables and views by bare name, so two tables called Orders in different schemas look identical in the answer. Names longer than 254 units are also shortened without any sign, and a caller can take the shortened text for a usable table name.

The listing should give the schema next to each table as "Schema%ld" where the catalogue has a non-empty one. It should set "TableCut%ld" or "SchemaCut%ld" to 1 where the text was shortened. The existing "Table%ld" values, their numbering and the choice of rows must stay as they are, because callers already read them.

The loop in GetTables reads up to two texts from every catalogue row: the schema from column 1 and, unless the schema rules the row out, the name from column 2. The schema serves one purpose, which is to skip rows of sys and INFORMATION_SCHEMA, and after that it is dropped. What reaches the document is the name under Table plus the index. The information that separates two tables of the same name is therefore already in strSchema, and the answer simply does not pass it on.

The second loss happens in CatalogueText, which returns the text after Left(kMaxCatalogueText), with the limit at 254 units. Its bool result only says whether the column was null, so the loop has no way to know that a text was shortened. The comment on the constant admits this, since it says there is no sign of it in the answer. A shortened table name is worse than an ugly one, because a caller would naturally pass it on to GetTableFields. The catalog lookup there probably finds no such table and ends in an error that does not point back to the listing.

Take two rows, sales with Orders and archive with Orders. Under the present lines the answer holds Table0 = Orders and Table1 = Orders, and nothing tells them apart. With the new lines it also holds Schema0 = sales and Schema1 = archive. Now take a first row with a null schema and a name of 300 units. Today Table0 is the first 254 units and looks like any other name. Afterwards Table0 has the same 254 units and TableCut0 = 1 stands beside it, while no Schema0 is written.

I could put the schema into the Table value, as in sales.Orders, but that would break callers. The header promises the name without its schema, and the tests of this class compare sets of table names. Separate keys leave those values alone, and a reader of a property list asks for entries by name, so unknown ones should not disturb it. Raising or removing the limit is the other obvious route for long names. That would change the Table values callers get today, and I do not know what depends on the limit, so I prefer to mark the cut and keep the length.

To detect the cut, CatalogueText has to look at the full text before shortening it. I fetch it once into a local, compare its length with the limit and then take the left part. The comparison is strictly greater, so a name of exactly 254 units is complete and gets no mark, and one of 255 units does. The fact goes out through an additional reference parameter beside strText. Like strText, it is left untouched for a null column, so the loop initialises both flags to false and the comment in the function has to mention both outputs.

The schema can be null or, with some drivers, probably an empty text. Neither helps a user, so I write the Schema entry only when there is a non-empty text. This means Schema keys can have gaps where Table keys do not, and a comment at that place should say so. The cut marks work the same way: they appear with the value 1 or are absent, which means a listing with short names and no schemas stays the same text as before.

The index needs some care. It is incremented inside the call that writes the Table entry, but now up to four entries share one index. I therefore use nCount unchanged for all of them and increment it once at the end of the row. The two continue statements still come before any write, so a skipped row uses up no index. The order of reading, column 1 before column 2, also stays, which matters for drivers that only allow columns to be fetched from left to right.

A test should pin down two tables of one name in different schemas, each with its own Schema entry, on a database that has schemas. It should also cover names of 254 and 255 units, where only the longer one has TableCut with 1, and a source without schemas, where no Schema key appears. The comments at the top and on the constant have to change too, since the latter would become false.

@@ -5,6 +5,8 @@
  * so inside a try block whose handlers add to the same document, so entries set before a failure
  * stay in the answer. Their "Error" value tells how it ended: 1 for a database or COM error with
  * its text, 2 for another exception, 0 where nothing was thrown.
+ * The listing of tables gives each one's schema where the catalogue has one, and marks the names
+ * that it had to cut.
  */
 #include "server/lists/externaldatadetails.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Longer schema and table names are cut to this length, with no sign of it in the answer.
+// Longer schema and table names are cut to this length. The answer marks them with a "SchemaCut%ld"
+// or "TableCut%ld" entry of 1; a name that is whole has no such entry.
 constexpr int kMaxCatalogueText = 254;
 
 CString Key(const char16_t* pszFormat, LONG nIndex)
@@ -47,12 +50,15 @@
 }
 
 // The catalogue's texts as the listing reads them: at most so many units, false when there is none.
-bool CatalogueText(CDbStatement& statement, int nColumn, CString& strText)
+// bCut tells whether the catalogue's text is longer than what strText received.
+bool CatalogueText(CDbStatement& statement, int nColumn, CString& strText, bool& bCut)
 {
-    // strText keeps its old content when the column is null, so callers must look at the result
-    // first.
+    // strText and bCut keep their old content when the column is null, so callers must look at the
+    // result first.
     if (statement.IsNull(nColumn)) return false;
-    strText = statement.GetText(nColumn).Left(kMaxCatalogueText);
+    const CString strFull = statement.GetText(nColumn);
+    bCut = strFull.GetLength() > kMaxCatalogueText;
+    strText = strFull.Left(kMaxCatalogueText);
     return true;
 }
 
@@ -97,12 +103,21 @@
         LONG nCount = 0;
         while (pTables->Fetch()) {
             CString strSchema, strName;
-            const bool bSchema = CatalogueText(*pTables, 1, strSchema);
+            bool bSchemaCut = false, bNameCut = false;
+            const bool bSchema = CatalogueText(*pTables, 1, strSchema, bSchemaCut);
             // Rows with a null schema are kept. The comparison is exact, and the index below moves
             // only for rows that are kept, so the Table keys have no gaps.
             if (bSchema && (strSchema == u"sys" || strSchema == u"INFORMATION_SCHEMA")) continue;
-            if (!CatalogueText(*pTables, 2, strName)) continue;
-            document.SetProperty(Key(u"Table%ld", nCount++), strName);
+            if (!CatalogueText(*pTables, 2, strName, bNameCut)) continue;
+            document.SetProperty(Key(u"Table%ld", nCount), strName);
+            if (bNameCut) document.SetProperty(Key(u"TableCut%ld", nCount), int32_t{1});
+            // The schema tells tables of the same name apart. It has the index of its table, so the
+            // Schema keys do have gaps where the catalogue gives none.
+            if (bSchema && !strSchema.IsEmpty()) {
+                document.SetProperty(Key(u"Schema%ld", nCount), strSchema);
+                if (bSchemaCut) document.SetProperty(Key(u"SchemaCut%ld", nCount), int32_t{1});
+            }
+            ++nCount;
         }
         pTables.reset();
         database.Close();
